The publishing tests subscribe one client and read what it receives. With a single session they cannot tell a message addressed by sid from one sent to everybody, so a routing mistake in the mgr-api path would go unnoticed. Have a second session listen in both the client library test and the command test. Check that alarm and maep events reach both sessions, that an addressed message reaches its own session only, and that sid -1 reaches both. Also check that a message for an absent session, and an alarm text refused for its inner NUL, reach nobody.

The client library test subscribes channel 301 as session 4, and the command test subscribes channel 311 as session 9. Every expectation about a delivered message then goes through `s.read_frames(1)` on that one subscriber. This shows that a message arrives, but it says nothing about who else would have received it.

The gap matters most for the mgr-api socket, because its messages name their session. The comment above the library test says the last message arrives because its sid 4 is this subscriber's session. The test does not prove that reason. If the plug-in ignored the sid and sent `{"m":"x","sid":4}` to every channel, `s` would read exactly the same text and the check would pass.

The reverse claim is just as weak. The command test publishes `{"sid":-1}` with `--raw`, and its comment says that this sid addresses every channel. With one channel subscribed, "every channel" and "this channel" are the same thing. A plug-in that stopped after its first match would pass too.

The remedy is a second session in both tests: 5 beside 4 in the library test, and 8 beside 9 in the command test. Alarm and maep events carry no session in these tests, so both subscribers should read them. An addressed mgr-api message should appear only on the matching subscriber, and the sid -1 message should appear on both.

The harder part is proving that something did not arrive. The obvious way is to poll the other subscriber for a while and expect silence, but that either slows every run or uses a wait so short that a late message slips past. I prefer to let the next expected message do the work. `read_frames` returns the whole messages it has read, in order, so a stray message appears in front of the expected one and the vector comparison fails.

Take the library test as an example. After the message for sid 4, `other` is not read at once. The next message is `{"m":"y","sid":5}`, and `other` must read exactly that text. If the sid 4 message had gone to both sessions, the result on `other` would begin with `{"m":"x","sid":4}` and the comparison would fail. Under the present lines the same fault leaves the test green. The broadcast `{"m":"z","sid":-1}` then does the same for `s`, which must not have received the sid 5 message.

The command test follows the same pattern. `mgr-api --sid 9` with `{"n":1}` must give `{"n":1,"sid":9}` on `s`. Then `--raw` with `{"sid":8}` must be the next text on `other`, which rules out a stray copy of the first message there. The closing `{"sid":-1}` must be the next text on both. The raw message for session 8 also shows that a sid written by hand in the text is honoured, and not only one that the command fills in.

Since the same comparison now runs on one or two subscribers in many places, I put it in a small helper, `expect_each_reads`, which takes the subscribers and the expected text. It uses `EXPECT_EQ`, so a failure on one subscriber does not hide the result on the other, and it prints the channel id so that the failing side can be identified. The unnamed alarm with code 7 stays outside the helper, because its full text is not spelled out in the test. There I compare what `other` reads with what `s` has already read, and the existing check for `"type":7` stays.

Two cases deserve checks of their own. The first is a message for a session that nobody has: sid 6 while only 4 and 5 are subscribed. Publishing it should succeed, since the publisher hands over the text and probably learns nothing about who is listening. No subscriber should see it, so the next message on both must be the broadcast `{"sid":-1}`. That broadcast uses `mgr_api_text` with its default empty object, which also covers the call without a body.

The second case is the alarm text with an inner NUL. The test checks only that `publish_alarm` reports failure for the three bytes of `a`, NUL and `b`. A client that sent the first part and then reported the failure would pass. With a subscriber in place, I publish `{"b":2}` after the refusal and expect it to be the first message read, so a leaked `a` would show up. This has to happen before `plugin_.reset()`, because nobody serves the socket after that point.

Ordering needs some care. Messages on different sockets have no fixed order between them, and the existing comment already says that the checks depend on none. In the two tests with several kinds of message, each one is read by its intended subscriber before the next is published, so I keep that property. The checks for absence rest on a later message from the same socket. In the absent-session test the two messages follow each other without a read between them. The correct behaviour passes there whatever the timing, because the first message is never delivered at all.

Nothing in the existing expectations becomes looser. The texts expected for 4860, 4852, the shutdown timer with 45 and the addressed messages stay as they are, and the shutdown timer still takes its code from the alarm table by name. Both comments that speak of one subscriber's session have to change with the tests. The helper uses `std::initializer_list` and `std::vector` directly, so I include their headers here and do not rely on the support header for them. In a passing run the cost is a few more messages and no fixed wait.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "alarm-handler.h"
 #include "alarm_names.h"
@@ -16,6 +18,17 @@
 namespace {
 
 using intake::IntakeTest;
+using intake::Subscriber;
+
+// Checks that each of `subscribers` reads `text` next, and no other message with it. A message of
+// the same socket that a subscriber should not have received would be read in front of `text`, so
+// this also shows what did not arrive, without a wait for silence.
+void expect_each_reads(std::initializer_list<Subscriber*> subscribers, const std::string& text) {
+    for (Subscriber* subscriber : subscribers) {
+        EXPECT_EQ(subscriber->read_frames(1), std::vector<std::string>{text})
+            << "on channel " << subscriber->channel->id();
+    }
+}
 
 // Runs the command with `args`; its exit status, and its stderr in `err`.
 int run(const std::string& args, std::string* err = nullptr) {
@@ -40,27 +53,48 @@
 }
 
 // Each event is read before the next is published, so the checks depend on no order between the
-// sockets. The last message is addressed: it arrives because its sid 4 is this subscriber's
-// session.
+// sockets. The alarm and maep events go to both sessions. An mgr-api message goes to the session
+// that its sid names, and sid -1 stands for all of them.
 TEST_F(IntakeTest, ClientLibraryPublishesToEachSocket) {
     auto& s = subscribe(301, 4);
+    auto& other = subscribe(302, 5);
     ASSERT_TRUE(publish::publish_alarm(R"({"a":1})").ok);
-    EXPECT_EQ(s.read_frames(1), std::vector<std::string>{R"({"a":1})"});
+    expect_each_reads({&s, &other}, R"({"a":1})");
     ASSERT_TRUE(publish::publish_maep(publish::maep_command_record(4860)).ok);
-    EXPECT_EQ(s.read_frames(1), std::vector<std::string>{cfgmgr2jsonString(4860)});
+    expect_each_reads({&s, &other}, cfgmgr2jsonString(4860));
     ASSERT_TRUE(
         publish::publish_maep(publish::maep_alarm_record(7, 0, "", "")).ok);  // an unnamed alarm
     const auto got = s.read_frames(1);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_NE(got[0].find(R"("type":7)"), std::string::npos);
+    EXPECT_EQ(other.read_frames(1), got);
     ASSERT_TRUE(publish::publish_mgr_api(publish::mgr_api_text(4, {{"m", "x"}})).ok);
-    EXPECT_EQ(s.read_frames(1), std::vector<std::string>{R"({"m":"x","sid":4})"});
+    expect_each_reads({&s}, R"({"m":"x","sid":4})");
+    // `other` reads this one first, so it did not get the message for sid 4.
+    ASSERT_TRUE(publish::publish_mgr_api(publish::mgr_api_text(5, {{"m", "y"}})).ok);
+    expect_each_reads({&other}, R"({"m":"y","sid":5})");
+    ASSERT_TRUE(publish::publish_mgr_api(publish::mgr_api_text(-1, {{"m", "z"}})).ok);
+    expect_each_reads({&s, &other}, R"({"m":"z","sid":-1})");
+}
+
+// Nobody has session 6. Publishing to it succeeds all the same, and both subscribers read the
+// message for everybody without the addressed one.
+TEST_F(IntakeTest, MessageForAnAbsentSessionReachesNobody) {
+    auto& s = subscribe(303, 4);
+    auto& other = subscribe(304, 5);
+    ASSERT_TRUE(publish::publish_mgr_api(publish::mgr_api_text(6, {{"m", "x"}})).ok);
+    ASSERT_TRUE(publish::publish_mgr_api(publish::mgr_api_text(-1)).ok);
+    expect_each_reads({&s, &other}, R"({"sid":-1})");
 }
 
 TEST_F(IntakeTest, ClientLibraryRefusesWhatCannotBeDelivered) {
+    auto& s = subscribe(305, 4);
     // The explicit length keeps the inner NUL in the string. An alarm message ends at a NUL on the
     // wire, so such a text could not arrive whole.
     EXPECT_FALSE(publish::publish_alarm(std::string("a\0b", 3)).ok);
+    // No part of the refused text was sent either: the next alarm is the first message read.
+    ASSERT_TRUE(publish::publish_alarm(R"({"b":2})").ok);
+    expect_each_reads({&s}, R"({"b":2})");
     EXPECT_THROW(publish::mgr_api_text(1, nlohmann::json::array()), std::invalid_argument);
     plugin_.reset();  // the socket files stay, nobody serves them
     const auto result =
@@ -69,28 +103,30 @@
     EXPECT_NE(result.error.find(devpaths::kAlarmSocket), std::string::npos) << result.error;
 }
 
-// The subscriber's session is 9 to match `--sid 9`, which adds the sid to the object. `--raw`
-// sends the text as given, and its sid -1 addresses every channel.
+// The first session is 9 to match `--sid 9`, which adds the sid to the object. `--raw` sends the
+// text as given: its sid 8 addresses the other session, and its sid -1 addresses every channel.
 TEST_F(IntakeTest, CommandPublishesEveryKindOfMessage) {
     auto& s = subscribe(311, 9);
+    auto& other = subscribe(312, 8);
     EXPECT_EQ(run("alarm '{\"k\":\"v\"}'"), 0);
-    EXPECT_EQ(s.read_frames(1), std::vector<std::string>{R"({"k":"v"})"});
+    expect_each_reads({&s, &other}, R"({"k":"v"})");
     EXPECT_EQ(run("maep --command 4852"), 0);
-    EXPECT_EQ(s.read_frames(1), std::vector<std::string>{cfgmgr2jsonString(4852)});
+    expect_each_reads({&s, &other}, cfgmgr2jsonString(4852));
     EXPECT_EQ(run("maep --alarm ALARM_ENVMON_SHUTDOWN_TIMER --time-before-reload 45"), 0);
     uint32_t code = 0;
     // The number is looked up by name, so the expected text follows the alarm table instead of
     // repeating a value from it.
     ASSERT_EQ(alarm_code_from_name("ALARM_ENVMON_SHUTDOWN_TIMER", &code), 0);
-    EXPECT_EQ(s.read_frames(1),
-              std::vector<std::string>{
-                  R"({"info":[{"data":{"time_before_reload":45},"key":"system-reload"}],)"
-                  R"("name":"ALARM_ENVMON_SHUTDOWN_TIMER","type":)" +
-                  std::to_string(code) + "}"});
+    expect_each_reads({&s, &other},
+                      R"({"info":[{"data":{"time_before_reload":45},"key":"system-reload"}],)"
+                      R"("name":"ALARM_ENVMON_SHUTDOWN_TIMER","type":)" +
+                          std::to_string(code) + "}");
     EXPECT_EQ(run("mgr-api --sid 9 '{\"n\":1}'"), 0);
-    EXPECT_EQ(s.read_frames(1), std::vector<std::string>{R"({"n":1,"sid":9})"});
+    expect_each_reads({&s}, R"({"n":1,"sid":9})");
+    EXPECT_EQ(run("mgr-api --raw '{\"sid\":8}'"), 0);
+    expect_each_reads({&other}, R"({"sid":8})");
     EXPECT_EQ(run("mgr-api --raw '{\"sid\":-1}'"), 0);
-    EXPECT_EQ(s.read_frames(1), std::vector<std::string>{R"({"sid":-1})"});
+    expect_each_reads({&s, &other}, R"({"sid":-1})");
 }
 
 // Status 2 stands for arguments that are refused, status 1 for a message that could not be
